The test report in the `Status` tests carries usage for the step and one event, but gives the starter and the event no usage of their own. The event's time is set to 42 and then never compared. A transfer or an update could therefore lose those figures while every test still passes. Please have the sample report carry distinct starter and event figures. Check them, along with the existing step figures, after the transfers under the various route words, after a machine's report whose purge mark is dropped, and after an update once the report itself is gone.

The sample report built by `reported()` is the input for both the wire tests and the update test, so whatever it leaves empty goes untested in all of them. Today it accumulates a step usage with `ru_utime.tv_sec` 3 and `ru_maxrss` 900, then appends one `EventUsage` named "checkpoint" with time 42. The starter's usage is never set, and neither are the two usage records that the event itself holds. They all stay at zero, which is also what a receiver shows when it never gets them.

The checks after the transfer have the matching gap. They compare the step's two figures, the event count and the event name, but not the event's time. Suppose the time were lost on the way: the receiver would hold an event named "checkpoint" with time 0, and the present checks would pass. With the time compared, 0 against 42 fails. The starter is similar: if its record were dropped, the receiver would read a `ru_maxrss` of 0, the same as was sent, so a check added without changing the sample would prove nothing. Both the sample and the checks have to change.

I give the starter 1 second and a `ru_maxrss` of 300, the event's starter record 4 and 250, and the event's step record 2 and 700. The step keeps 3 and 900. No two records share a value for either figure, so a mix-up between records shows as well as a loss. If the event's step record were filled from the dispatch's step record, for instance, it would read 900 where 700 is expected. The values do not try to look like a realistic run; being different matters more here.

I stay with `ru_utime.tv_sec` and `ru_maxrss` on purpose. Those are the two members that the transfer test already compares for the step, so the new expectations rest on behaviour the tests already rely on, applied to the other `Rusage` records. The declared contract supports this too: apart from the marks and the pending changes, a status sends everything a reader of a report needs. A check of all sixteen figures of a `Rusage` would belong to a test of that class.

Three tests need the same comparisons, so I put them in one function, `expectReportedUsage`, next to `reported()`. Repeating twelve comparisons in each test would let the sample and its expectations drift apart. The existing comparisons in the transfer test move into it unchanged, so no check is lost. An `ASSERT_` inside a helper only leaves the helper, which does no harm here: the callers only release the usage afterwards, and in the transfer loop the decoded status is now freed even when its usage is missing. The loop's `SCOPED_TRACE(word)` still names the route word on a failure inside the helper.

The test in which a peer writes the purge mark is a good second place. It now checks only that the mark is 0 and the state is `RUNNING` when a record sent under 0x26000000 is read under 0x5400003F. Dropping an attribute means reading its value and throwing it away, and an error there could take neighbouring data with it. The usage is the largest nested part of the report, so checking it shows that the dropped mark takes none of these figures along. I add it to the machine report case only, since the second decode in that test is about the mark.

For the update, the valuable moment is after the report is freed and the local `Status` has gone out of scope, when `u` has a reference count of 1. `DispatchUsage::assign` promises new copies of the events, and `update` probably goes through it. Reading the event then, rather than while the report still exists, would expose an event shared with the report, at least under a memory checker. The call has to come before `rel_ref`, because that release deletes the record.

Nothing outside the tests changes. The sample's new figures do not disturb what is compared today, because `setStarterRusage` replaces only the starter's usage and the step's 3 and 900 stay as they are. I keep a single event: the events travel in a keyed list, and two events with the same default number might be matched to each other, which is a separate question.

@@ -37,11 +37,38 @@
   u.ru_utime.tv_sec = 3;
   u.ru_maxrss = 900;
   s->accumRusage(u);
+  rusage64 starter{};
+  starter.ru_utime.tv_sec = 1;
+  starter.ru_maxrss = 300;
+  s->setStarterRusage(starter);
   EventUsage* ev = new EventUsage();
   ev->name() = "checkpoint";
   ev->setTime(42);
+  ev->starterUsage().usage().ru_utime.tv_sec = 4;
+  ev->starterUsage().usage().ru_maxrss = 250;
+  ev->stepUsage().usage().ru_utime.tv_sec = 2;
+  ev->stepUsage().usage().ru_maxrss = 700;
   s->dispatchUsage()->events().append(ev);
   return s;
+}
+
+// Checks the usage figures that reported() sets. They differ from record to
+// record, so a mixed-up record shows as well as a lost one.
+void expectReportedUsage(DispatchUsage* usage) {
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(usage->stepUsage().usage().ru_utime.tv_sec, 3);
+  EXPECT_EQ(usage->stepUsage().usage().ru_maxrss, 900);
+  EXPECT_EQ(usage->starterUsage().usage().ru_utime.tv_sec, 1);
+  EXPECT_EQ(usage->starterUsage().usage().ru_maxrss, 300);
+  ASSERT_EQ(usage->events().count(), 1);
+  UiLink<EventUsage>* c = nullptr;
+  EventUsage* ev = usage->events().list().next(c);
+  EXPECT_EQ(ev->name(), "checkpoint");
+  EXPECT_EQ(ev->time(), 42);
+  EXPECT_EQ(ev->starterUsage().usage().ru_utime.tv_sec, 4);
+  EXPECT_EQ(ev->starterUsage().usage().ru_maxrss, 250);
+  EXPECT_EQ(ev->stepUsage().usage().ru_utime.tv_sec, 2);
+  EXPECT_EQ(ev->stepUsage().usage().ru_maxrss, 700);
 }
 
 // The purge mark goes only to the job queue file; the applied mark never
@@ -63,12 +90,7 @@
     EXPECT_EQ(got->messageFlag(), Status::MSG_INFO);
     EXPECT_EQ(got->purgeNotConfirmed(), word == 0x26000000 ? 1 : 0);
     EXPECT_FALSE(got->notApplied());
-    ASSERT_NE(got->dispatchUsage(), nullptr);
-    EXPECT_EQ(got->dispatchUsage()->stepUsage().usage().ru_utime.tv_sec, 3);
-    EXPECT_EQ(got->dispatchUsage()->stepUsage().usage().ru_maxrss, 900);
-    ASSERT_EQ(got->dispatchUsage()->events().count(), 1);
-    UiLink<EventUsage>* c = nullptr;
-    EXPECT_EQ(got->dispatchUsage()->events().list().next(c)->name(), "checkpoint");
+    expectReportedUsage(got->dispatchUsage());
     vd::freeElement(got);
   }
   vd::freeElement(s);
@@ -83,6 +105,7 @@
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->purgeNotConfirmed(), 0);
   EXPECT_EQ(got->state(), Status::RUNNING);
+  expectReportedUsage(got->dispatchUsage());  // the dropped mark takes no usage with it
   vd::freeElement(got);
   got = transfer<Status>(*s, 0x26000000, 0);
   ASSERT_NE(got, nullptr);
@@ -200,6 +223,8 @@
     vd::freeElement(r);
   }
   EXPECT_EQ(u->display_ref(), 1);
+  // The copied figures outlive both the report and the status.
+  expectReportedUsage(u);
   u->rel_ref("MachineUsage");
 }
 
